Make the account flows accept e-mail addresses and e-mailed codes the way people type and paste them. Today "123 456" or "123-456" is passed on with its separator, digits from a non-Latin keyboard stay as they are, and a passphrase reset doesn't even drop blanks around the code. Addresses keep invisible characters copied along with them, and registration, sign-in and recovery hand the core the address untrimmed. A correct address or code shouldn't fail over how it was entered. Text that isn't a grouped number should still go out as written, apart from blanks and invisible characters at its ends.

The account flows take two kinds of text straight from a person: an e-mail address and a code that arrived by e-mail. The present lines clean this text unevenly. `requestCode`, `requestStartOverCode` and `startOver` call `trimmed()` on the address, while `prepareRegister` and `recover` hand `email` to the core as it came. `login` does both: `_prelogin` gets `email.trimmed()`, and `prepareLogin` on the next line gets the raw `email`.

Codes are just as uneven. `prepareRegister` and `startOver` trim the code, but `resetPassphrase` gives `code` to `prepareResetPassphrase` untouched, so a single trailing blank from a paste travels with it. The core may well trim some of this itself, but that would have to be checked there. I prefer that these flows don't depend on it, since half of them already clean their input before passing it on.

Trimming is also too weak for what people paste. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. Zero-width spaces and direction marks belong to the Unicode category `Other_Format`, so they survive. Text copied from a web page or a contact card can carry them, and the user has no way to see why the address is refused. Inside a code, `trimmed()` does nothing at all about the blank or hyphen that mails often use to group the digits.

I want one rule for each kind of text, placed next to `accountEmailBody` in the anonymous namespace. `typedText` strips blanks and format characters from both ends, and `typedCode` builds on it for codes. Both are free functions on a `QString`, so the class interface stays as it is and each flow only changes what it passes on. Putting the cleaning inside `accountEmailBody` would be shorter, but it would miss `prepareRegister`, `prepareLogin` and `prepareRecoverStart`, which don't build their text through that helper.

For addresses I deliberately clean only the ends. A zero-width joiner or non-joiner can be a meaningful part of an internationalised address, and dropping it from the middle would turn one address into another. At either end such a character has no meaning. An address with a blank in the middle also stays as typed, because guessing what the user meant is riskier than letting the server refuse it.

For codes the inside matters too. `typedCode` walks over the text and collects the digits, skipping blanks, format characters and anything in the category `Punctuation_Dash`, which covers the plain hyphen as well as the en dash. As soon as it meets any other character, it gives up and returns the text with only its ends cleaned. So the regrouping applies just to text that is clearly a grouped number, and a code with letters, or plain nonsense, still reaches the core or the server to be judged there. I don't check a length, because the right length is for them to decide.

Digits need one more step. `QChar::isDigit()` is true for every decimal digit, including Arabic-Indic and full-width ones, and a keyboard set to such a script produces them for a perfectly correct code. I write each digit back as its ASCII form through `digitValue()`. Superscript digits are not decimal digits by category, so they count as other characters and leave the text as it stands.

Take the code "123 456" in `startOver`. Under the present lines `code.trimmed()` finds no blank at either end, so the `otp` field holds "123 456" with the gap. Under the new lines the gap is skipped and the field holds "123456". For " 123456 " both give "123456", so that case doesn't change here. In `resetPassphrase`, the same " 123456 " is passed to the core with both blanks today and becomes "123456".

Take an address x@y wrapped in the direction marks U+202A and U+202C. `email.trimmed()` returns it with both marks, since neither is a space, and the prelogin request names an address of five characters. `typedText` returns the three characters x@y. In `login` I compute this once and give the same value to `_prelogin` and `prepareLogin`, so the two steps can't name different addresses any more. With an ordinary " x@y", the present `login` asks prelogin about "x@y" and then prepares with " x@y".

Some edge cases need care. Text of nothing but blanks becomes empty, just as `trimmed()` makes it. A text of dashes alone would leave no digits at all, and turning it into an empty code would hide what was typed, so `typedCode` returns the cleaned text when no digit was collected. The loops in `typedText` compare the two positions before reading a character, so an empty string is never indexed.

Passphrases and recovery keys stay out of this. They arrive as `SecretText`, and a blank in a passphrase may be intended, so changing it would lock someone out. The account screen passes the text of its e-mail field directly to `prepareRegister`, and that call keeps working with the same signature. A clean address and a plain run of ASCII digits come out of both helpers exactly as they went in, so the requests built from them stay the same. The comments in `requestCode` and `startOver` speak only of trimming and need to say what now happens.

A test should pin down the texts that leave each flow. For `startOver` I would check the posted body for "123 456", "123-456", a code in Arabic-Indic digits, and a code with a letter that must stay as written. For `requestCode` and `requestStartOverCode`, an address wrapped in direction marks should arrive bare. For `login`, the prelogin request and the login request should agree on the address when it was typed with a leading blank. For `resetPassphrase`, a code with blanks around it should be prepared like the bare one, and text that is no code should fail as it does today.

@@ -30,6 +30,37 @@
 }
 
 QString accountEmailBody(const QString &email) { return accountJson({{QStringLiteral("email"), email}}); }
+
+// A blank, or a format character without any width of its own (zero-width space, direction mark),
+// which copied text often carries along and which QString::trimmed() keeps.
+bool isBlankOrInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Typed or pasted text without the blanks and invisible characters around it. Those inside stay:
+// a joiner can be a real part of an internationalised address.
+QString typedText(const QString &text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlankOrInvisible(text.at(begin))) ++begin;
+  while (end > begin && isBlankOrInvisible(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// An e-mailed code as its plain ASCII digits, however they were grouped or typed: "123 456",
+// "123-456" and digits of another script all give "123456". Text with any other character in it is
+// no grouped number, so it only loses what typedText drops, and the core or the server judges it.
+QString typedCode(const QString &code) {
+  const QString text = typedText(code);
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (!isBlankOrInvisible(c) && c.category() != QChar::Punctuation_Dash) {
+      return text;
+    }
+  }
+  // Dashes alone are no code either: they stay as typed instead of turning into an empty one.
+  return digits.isEmpty() ? text : digits;
+}
 
 // 200 passes; a 401 fails with `on401` when given; any other status with its SyncFailure.
 void accountReplyOk(const HttpResponse &response, std::optional<SyncProblem> on401 = std::nullopt) {
@@ -140,10 +171,10 @@
 // ---- registration and sign-in ----
 
 state::Future<bool> SyncService::requestCode(QString email) {
-  // The address is trimmed before it is sent, so blanks around typed text don't make it a
-  // different address to the server.
-  const HttpResponse response =
-      co_await _post(serverUrl(), QStringLiteral("/v1/auth/otp"), accountEmailBody(email.trimmed()));
+  // The address is cleaned before it is sent, so blanks or invisible characters around typed text
+  // don't make it a different address to the server. The other flows that take one do the same.
+  const HttpResponse response =
+      co_await _post(serverUrl(), QStringLiteral("/v1/auth/otp"), accountEmailBody(typedText(email)));
   accountReplyOk(response);
   // Only an explicit false spares the code; anything else, unreadable included, asks for one.
   const QJsonDocument reply = QJsonDocument::fromJson(response.body);
@@ -157,7 +188,9 @@
 // until then the core holds a pending sign-in that cancelSignIn drops.
 state::Future<bridge::PreparedRegisterDto> SyncService::prepareRegister(QString email, bridge::SecretText passphrase,
                                                                         QString code) {
-  return bridge::account::prepareRegister(email, passphrase, code.trimmed());
+  // The same address that requestCode sent, or the code would belong to another one. The passphrase
+  // is never cleaned: a blank in it may be intended.
+  return bridge::account::prepareRegister(typedText(email), passphrase, typedCode(code));
 }
 
 state::Future<void> SyncService::completeRegister(QString request, std::optional<KeptChoice> kept) {
@@ -174,11 +207,13 @@
 
 state::Future<void> SyncService::login(QString email, bridge::SecretText passphrase) {
   const QString server = serverUrl();
+  // Cleaned once, so the prelogin and the login request name the same address.
+  const QString address = typedText(email);
   // Must come before prepareLogin, which takes its answer as input. Nothing is prepared yet at
   // this point, so a failure here has nothing to cancel and leaves any flow that was already
   // pending alone.
-  const QString prelogin = co_await _prelogin(server, email.trimmed());
-  const QString request = co_await bridge::account::prepareLogin(email, passphrase, prelogin);
+  const QString prelogin = co_await _prelogin(server, address);
+  const QString request = co_await bridge::account::prepareLogin(address, passphrase, prelogin);
   const HttpResponse response =
       co_await okOrCancel(_post(server, QStringLiteral("/v1/auth/login"), request), bridge::account::cancelSignIn);
   accountReplyOk(response);
@@ -191,7 +226,7 @@
   // Recovery takes two round trips. The first request's answer goes into prepareRecover along with
   // the recovery key and the new passphrase, which yields the second request. Each request is
   // guarded by okOrCancel on its own.
-  const QString start = co_await bridge::account::prepareRecoverStart(email, recoveryKey);
+  const QString start = co_await bridge::account::prepareRecoverStart(typedText(email), recoveryKey);
   const HttpResponse started = co_await okOrCancel(_post(server, QStringLiteral("/v1/auth/recover/start"), start),
                                                    bridge::account::cancelSignIn);
   accountReplyOk(started);
@@ -428,7 +463,9 @@
 
 state::Future<void> SyncService::resetPassphrase(QString code, bridge::SecretText newPassphrase) {
   const QString server = co_await _requireServer();
-  const QString body = co_await bridge::account::prepareResetPassphrase(code, newPassphrase, _clock->nowMs());
+  // The code comes from a mail like the registration's, so it may be pasted in the same forms.
+  const QString body =
+      co_await bridge::account::prepareResetPassphrase(typedCode(code), newPassphrase, _clock->nowMs());
   const HttpResponse response = co_await _authedPost(server, QStringLiteral("/v1/auth/passphrase/reset"), body);
   accountReplyOk(response, SyncProblem::wrongResetCode);
 }
@@ -448,15 +485,16 @@
 
 state::Future<void> SyncService::requestStartOverCode(QString email) {
   const HttpResponse response =
-      co_await _post(serverUrl(), QStringLiteral("/v1/auth/vault-reset/otp"), accountEmailBody(email.trimmed()));
+      co_await _post(serverUrl(), QStringLiteral("/v1/auth/vault-reset/otp"), accountEmailBody(typedText(email)));
   accountReplyOk(response);
 }
 
 state::Future<void> SyncService::startOver(QString email, QString code) {
   // Needs no signed-in account: the address and the e-mailed code identify the request. Both are
-  // trimmed, since codes are often pasted with blanks around them.
+  // cleaned, since they are often pasted with blanks around them and the code with its digits
+  // grouped.
   const QString body =
-      accountJson({{QStringLiteral("email"), email.trimmed()}, {QStringLiteral("otp"), code.trimmed()}});
+      accountJson({{QStringLiteral("email"), typedText(email)}, {QStringLiteral("otp"), typedCode(code)}});
   const HttpResponse response = co_await _post(serverUrl(), QStringLiteral("/v1/auth/vault-reset"), body);
   accountReplyOk(response, SyncProblem::wrongResetCode);
 }
